When a design is re-laid for another canvas size, side-by-side layers are pulled back together and overlapping ones are moved apart. These adjustments shift top-level frames only. If a shifted layer is a group, its children stay where the first mapping put them. A headline inside some other group is also left behind when the panel it lay on moves. Nested layers should follow these moves at every depth and keep their scaled place on whatever moved, inside the canvas. Nested backgrounds must keep filling the canvas, and top-level frames must come out as they do today.

The re-layout has two stages. First, each top-level layer goes through `relayoutLayerInPlace`. Then `keepPairsTogether` and `moveApart` correct what that mapping has pulled apart or pushed together. Both correction passes move things with `moveBy`, which takes one `LayerTransform` and adds a distance to it. That is the cause of the problem: a `LayerTransform` knows nothing of the layer's content, so moving a group moves its frame and none of its children.

This matters because children are positioned in canvas coordinates. The contract of `relayoutLayer` says that group children are mapped against the same old canvas, not against the group's frame. A changed group frame therefore probably has no effect on where the children are drawn. That reading of the renderer still has to be checked, but the re-layout itself consistently treats child frames as canvas frames, so the group and its children must agree in this result.

There is a second form of the same gap. The loops that carry along what lay on a moved layer walk only `src` by index and test only those frames with `boxWithin`. A text kept inside a full-canvas group is never considered, because the loops skip the group as full-bleed and do not look inside it. The same happens with a group whose frame spans both panels: it lies within neither, so its texts stay while the panels move.

The obvious repair is to let `moveBy` take a `Layer` and add the same distance to every child. I work it through with the pair pass, at scale 1 and a target width of 2000. In the source, the left panel covers 100 to 450 and the right one, a group, covers 500 to 900, so the gap is 50. Suppose the mapping has put `left.x` at 100 and `right.x` at 1500, and has put a child that stood at 520 in the source at 1020, because each frame is mapped on its own.

In that case `wanted` is 100 + 350 + 50 = 500 and `dx` is -1000. Under the present lines the group's frame goes to 500 and the child stays at 1020, outside its group. Adding `dx` to the child would put it at 20, which is outside the group on the other side. The distance is right for the frame it was computed from and wrong for a child that was anchored differently.

So I place nested layers instead of shifting them. The new position is the moved layer's current edge plus the scaled offset the child had from that layer in the source. In the example this is 500 + (520 - 500) = 520, which is exactly where the child belongs. It has another benefit in `moveApart`, which can move the same layer more than once: each placement starts from the source offset, so repeated moves cannot accumulate an error.

I do this only along an axis that actually moved. The pair pass moves horizontally, so it has no reason to rewrite the vertical positions that the mapping chose, and the overlap pass has none to rewrite the horizontal ones. A layer with a zero distance leaves its nested layers alone. That covers the left panel when the right one has room to do all the moving, and the layer that stands still while the other is moved away from it.

For the overlap pass, suppose a group stands at y 300 in the source with a child at 340, and the scale is 1. After the mapping the group is at 400 and the child at 440, and the pass decides on a `shift` of 100. Today the group's frame goes to 500 while the child remains at 440, so the child can still lie under the text that the group was moved away from. With the new placement the child goes to 500 + 40 = 540. The upward case, where `mover` is `upper` and `shift` is `rise`, works in the same way with a negative distance.

The reference frame depends on why a nested layer follows. Children of a moved group are placed from that group's own frame, whether the group is one of the two adjusted layers or a top-level group carried by one of them. A nested layer that merely lay on a moved panel is placed from the panel. If that nested layer is itself a group, everything in it is placed from the same panel. A group that did not lie on either panel is searched further down, and its own frame stays put.

Backgrounds need care. A full-bleed child inside a moved group has already been stretched to the new canvas, and dragging it along would expose a strip at the edge. I leave such a frame alone but still go through its children, because a full-canvas group inside a moved group can hold ordinary layers. A child that sticks out of its group could also end up beyond the canvas after placement, so `clampedEdge` holds the result between 0 and the canvas side. I pass the canvas rather than the safe area because the pair pass itself allows the right layer to reach `c.newW`.

Top-level frames keep exactly the arithmetic they have now. The two adjusted layers and the top-level layers lying on them still receive the plain distance, and a layer lying on both still follows the first one tested, which is the right panel in the pair pass and the mover in the overlap pass. One could argue for placing those by offset as well, but that would change results that callers already get. `relayoutCollisions` is documented as comparing top-level layers, and the relayout tool goes through its result, so those findings should not change as a side effect of this work.

Both passes currently contain their own version of the carrying loop. Teaching each of them about nesting would double the recursive part, so I put it into one helper that receives the two layers and their distances. The pair pass gives it the right panel with `dx` and the left one with `-leftShift`; the overlap pass gives it the mover with `shift` and the other layer with zero. The passes then only decide what moves and how far. `left` and `right` become const references, since the pair pass no longer writes through them.

The helper has to move the two top-level frames before it places anything nested, because the placement reads their new positions. It walks the source and the result in parallel, which is safe because the result starts as a copy of the template and neither pass changes the structure of the layer tree.

Tests should pin a pair whose right side is a group with children two levels deep, and check each child's offset from the group's frame against the scaled source offset. Further cases are a headline in a full-canvas group lying on a panel that moves, a group spanning both panels, a full-bleed child that must still cover the canvas, and an overlap in which the mover is a group. A design with the same top-level frames but no nesting should give identical top-level frames, which guards the part that must not change.

@@ -125,13 +125,98 @@
     return !boxesMeet(boxOf(la.transform), boxOf(lb.transform));
 }
 
-void moveBy(LayerTransform& f, double dx, double dy) {
-    f.x += dx;
-    f.y += dy;
+// How far an adjustment moves one top-level layer.
+struct Move {
+    std::size_t layer = 0;
+    double dx = 0, dy = 0;
+};
+
+// A moved layer's frame in the source and now, with the distance it moved.
+// Nested layers that belong to it or lay on it are placed from it.
+struct Anchor {
+    LayerTransform source;
+    LayerTransform now;
+    double dx = 0, dy = 0;
+};
+
+// Moves the frame of top-level layer k alone.
+Anchor moveFrame(const Template& source, Template& out, std::size_t k, const Move& m) {
+    LayerTransform& f = out.layers[k].transform;
+    f.x += m.dx;
+    f.y += m.dy;
+    return {source.layers[k].transform, f, m.dx, m.dy};
+}
+
+// Puts a nested frame at the scaled offset it had from the anchor in the
+// source, along the axes the anchor moved on, and holds it inside the canvas.
+// Adding the distance would not do: every frame was mapped on its own, so a
+// child may stand elsewhere than its group.
+void placeFrom(const Anchor& anchor, const LayerTransform& source, LayerTransform& f, const RelayoutContext& c) {
+    if (anchor.dx != 0)
+        f.x = clampedEdge(anchor.now.x + c.scale * (source.x - anchor.source.x), f.width, 0, c.newW, c.newW);
+    if (anchor.dy != 0)
+        f.y = clampedEdge(anchor.now.y + c.scale * (source.y - anchor.source.y), f.height, 0, c.newH, c.newH);
+}
+
+// Places everything in a group, at every depth; backgrounds keep the canvas.
+void placeChildren(const Layer& source, Layer& out, const Anchor& anchor, const RelayoutContext& c) {
+    const auto* from = std::get_if<LayerList>(&source.content);
+    auto* to = std::get_if<LayerList>(&out.content);
+    if (!from || !to) return;
+    for (std::size_t k = 0; k < from->size(); ++k) {
+        const Layer& child = (*from)[k];
+        if (!isFullBleed(child.transform, c)) placeFrom(anchor, child.transform, (*to)[k].transform, c);
+        placeChildren(child, (*to)[k], anchor, c);
+    }
+}
+
+bool layOn(const LayerTransform& f, const LayerTransform& carrier, const RelayoutContext& c) {
+    return !isFullBleed(f, c) && boxWithin(boxOf(f), boxOf(carrier));
+}
+
+// Places what lay on either anchor inside a group that lay on neither.
+void placeCarried(const Layer& source, Layer& out, const Anchor& first, const Anchor& second,
+                  const RelayoutContext& c) {
+    const auto* from = std::get_if<LayerList>(&source.content);
+    auto* to = std::get_if<LayerList>(&out.content);
+    if (!from || !to) return;
+    for (std::size_t k = 0; k < from->size(); ++k) {
+        const Layer& child = (*from)[k];
+        const Anchor* anchor = nullptr;
+        if (layOn(child.transform, first.source, c)) anchor = &first;
+        else if (layOn(child.transform, second.source, c)) anchor = &second;
+        if (anchor) {
+            placeFrom(*anchor, child.transform, (*to)[k].transform, c);
+            placeChildren(child, (*to)[k], *anchor, c);
+        } else {
+            placeCarried(child, (*to)[k], first, second, c);
+        }
+    }
+}
+
+// Moves two top-level layers, each with its children and with whatever lay on
+// it in the source at any depth; what lay on both follows the first.
+void moveWithCarried(const Template& source, Template& out, const Move& first, const Move& second,
+                     const RelayoutContext& c) {
+    const auto& src = source.layers;
+    const Anchor one = moveFrame(source, out, first.layer, first);
+    const Anchor two = moveFrame(source, out, second.layer, second);
+    placeChildren(src[first.layer], out.layers[first.layer], one, c);
+    placeChildren(src[second.layer], out.layers[second.layer], two, c);
+    for (std::size_t k = 0; k < src.size(); ++k) {
+        if (k == first.layer || k == second.layer) continue;
+        if (layOn(src[k].transform, one.source, c))
+            placeChildren(src[k], out.layers[k], moveFrame(source, out, k, first), c);
+        else if (layOn(src[k].transform, two.source, c))
+            placeChildren(src[k], out.layers[k], moveFrame(source, out, k, second), c);
+        else
+            placeCarried(src[k], out.layers[k], one, two, c);
+    }
 }
 
 // Side-by-side pairs of the source (wide layers on one row with a narrow gap)
-// get their scaled gap back, the right one moving with whatever lay on it.
+// get their scaled gap back, the right one moving with its children and with
+// whatever lay on it, nested layers included.
 void keepPairsTogether(const Template& source, Template& out, const RelayoutContext& c) {
     const auto& src = source.layers;
     for (std::size_t a = 0; a < src.size(); ++a) {
@@ -143,29 +228,23 @@
             const double wide = 0.2 * c.oldW;
             if (!(gap >= 0 && gap <= 0.06 * c.oldW) || A.right - A.left < wide || B.right - B.left < wide) continue;
             if (!(sharedHeight >= 0.5 * std::min(A.bottom - A.top, B.bottom - B.top))) continue;
-            LayerTransform& left = out.layers[a].transform;
-            LayerTransform& right = out.layers[b].transform;
+            const LayerTransform& left = out.layers[a].transform;
+            const LayerTransform& right = out.layers[b].transform;
             const double wanted = left.x + left.width + c.scale * gap;
             double dx = wanted - right.x;
             if (std::abs(dx) < 1) continue;
             // Both move toward each other when the right one alone would leave the canvas.
             if (right.x + dx + right.width > c.newW) dx = c.newW - right.width - right.x;
             const double leftShift = wanted - right.x - dx;
-            for (std::size_t k = 0; k < src.size(); ++k) {
-                if (k == a || k == b || isFullBleed(src[k].transform, c)) continue;
-                const Box K = boxOf(src[k].transform);
-                if (boxWithin(K, B)) moveBy(out.layers[k].transform, dx, 0);
-                else if (boxWithin(K, A)) moveBy(out.layers[k].transform, -leftShift, 0);
-            }
-            moveBy(right, dx, 0);
-            moveBy(left, -leftShift, 0);
+            moveWithCarried(source, out, {b, dx, 0}, {a, -leftShift, 0}, c);
         }
     }
 }
 
 // A text and a layer it was apart from that now overlap: the one lower in the
 // source moves down below the other, with the scaled gap they had, while it
-// stays inside the safe area; what lay on it in the source moves with it.
+// stays inside the safe area; its children and what lay on it in the source,
+// nested layers included, move with it.
 void moveApart(const Template& source, Template& out, const RelayoutContext& c) {
     const auto& src = source.layers;
     const double safeBottom = c.safe.y + c.safe.height;
@@ -201,11 +280,8 @@
                     mover = upper;
                     shift = rise;
                 }
-                const Box carried = boxOf(src[mover].transform);
-                for (std::size_t k = 0; k < src.size(); ++k)
-                    if (k != lower && k != upper && !isFullBleed(src[k].transform, c) && boxWithin(boxOf(src[k].transform), carried))
-                        moveBy(out.layers[k].transform, 0, shift);
-                moveBy(out.layers[mover].transform, 0, shift);
+                const std::size_t other = mover == lower ? upper : lower;
+                moveWithCarried(source, out, {mover, 0, shift}, {other, 0, 0}, c);
                 moved = true;
             }
         if (!moved) break;
@@ -287,6 +363,7 @@
     Template out = templ;
     out.canvas = target;
     for (Layer& layer : out.layers) relayoutLayerInPlace(layer, c);
+    // Both passes compare top-level layers; nested ones follow their moves.
     keepPairsTogether(templ, out, c);
     moveApart(templ, out, c);
     return out;
